The corridor search will happily lay a new corridor in the cells right next to an existing one running the same way, so the two look like one wide corridor on the plan. Such cells should carry a small extra price, about that of hugging a wall, so that a nearby free lane wins.

Today `enter_price` looks only at the cell being entered: an existing run there costs `kCrossing` or `kOverlap`, a reserved cell costs `kOverlap`, and a free cell costs `kRing` if it lies in the ring around a room, or 0 otherwise. A free cell directly beside a parallel corridor is therefore priced like open lattice. The search has no reason to prefer a lane one cell further away, even when both routes have the same length and the same bends.

The need is a preference, not a prohibition, so I want a price of the same kind as `kRing`. Treating these cells like reserved ones at `kOverlap` would force long detours where space is tight. I set the new price to 5, equal to `kRing` and half of `kStep`. Six cells alongside another corridor then cost 30 extra, the same as one `kBend`, so a short parallel stretch stays acceptable while a long one is worth avoiding. The two small prices add up, because a lane squeezed between a wall and a corridor is worse than either alone.

Direction matters. Only a neighbour that runs the same way as the step should count, and `across` already answers this when it is given the sideways direction: a corridor that a sidestep would cross is parallel to the step. Take a step east, `dir` 1, into a free cell (5, 4) outside any ring, with a `kHorizontal` run at (5, 5). The price is 0 now and becomes 5; inside a ring it goes from 5 to 10. A step north into the same cell checks (6, 4) and (4, 4) instead, so the run at (5, 5) adds nothing. For the same reason, the cell just beyond a corridor that has been crossed at right angles is not charged for that corridor.

Corridors on both sides are charged once, and a neighbour marked `kOther` is not charged, since it has no single direction. Occupied and reserved cells keep their present prices because those returns come first. Callers will notice that some paths shift, and because the search stops at the first accepted cell in order of cost, the end cell may shift too. A test should offer two equally long lanes, one beside a parallel run, and expect the other; it should also check that a corridor still gets through when the adjacent lane is the only one.

@@ -14,6 +14,9 @@
 constexpr int kStep = 10;
 constexpr int kBend = 30;
 constexpr int kRing = 5;
+// Running right beside another corridor, which would make the two look like
+// one wide corridor; comes on top of kRing.
+constexpr int kBeside = 5;
 constexpr int kCrossing = 150;
 constexpr int kOverlap = 5000;
 // Keeps every price step below the bucket ring's length.
@@ -23,11 +26,22 @@
   return (dir % 2 == 0) ? run == Run::kHorizontal : run == Run::kVertical;
 }
 
+// True when a corridor parallel to `dir` runs through the next cell on either
+// side of `c`: one that a step sideways would cross.
+bool beside_run(const CellGrid& grid, Cell c, int dir) {
+  for (const int side : {(dir + 1) % 4, (dir + 3) % 4}) {
+    if (across(grid.run(c.i + kStepI[side], c.j + kStepJ[side]), side)) return true;
+  }
+  return false;
+}
+
 int enter_price(const CellGrid& grid, Cell c, int dir) {
   const Run run = grid.run(c.i, c.j);
   if (run != Run::kNone) return across(run, dir) ? kCrossing : kOverlap;
   if (grid.reserved(c.i, c.j)) return kOverlap;
-  return grid.ring(c.i, c.j) ? kRing : 0;
+  int price = grid.ring(c.i, c.j) ? kRing : 0;
+  if (beside_run(grid, c, dir)) price += kBeside;
+  return price;
 }
 
 }  // namespace
